Let mods adjust the battle numbers for shot damage, healing and spell cost. Today the HP a round takes from an enemy, the HP a set-amount heal adds and the energy a spell costs go straight into the records, so a rebalance mod has to repair HP or energy afterwards.

Fire a named event, `battle.effect_amount`, with a `CombatFilterPayload` before each of these amounts is applied. Kind 1 is shot damage, 2 healing and 3 spell energy in 16.16. A handler may lower the amount as far as 0 or raise it, but a raise must not overdraw HP or energy. With no handler, results stay as they are.

The final numbers are applied with no chance to change them. `Battle_StepEnemyMovement` settles `d`, including the minimum for a landed hit, and then runs `r->hp -= d`. `Heal` adds its argument to `p->hp`, and the spell code subtracts either a third of `energy_max` or the finished `cost` from `p->energy`. The `VQ_HOOK_ENEMY_HIT_END` hook comes after the HP has changed and receives only the enemy, so a handler there has to work out what happened and correct it.

The hook interface already offers named events, and `battle.h` already declares `CombatFilterPayload`, which carries a record, its HP, a pointer to the amount and a kind. I reuse both. Mod authors know that layout from the combat filter hook, and no header has to change. A fixed hook id would need an entry in the shared hook list. Writing through the payloads of the existing hooks would change what those hooks mean for handlers that exist today. The kind numbers are separate from those of the combat filter hook, so a comment beside the constants has to say that.

All three amounts go through one helper, `FilterAmount`. It returns early when the amount is 0 or less, because there is nothing to adjust. This matters for `Heal`, which may be called with 0, and for the final cost, which is 0 for the spell that takes a third of `energy_max`. That spell therefore fires the event once for its energy, in its own case, and not a second time for an empty cost.

A handler can write any value, so the result needs bounds. Below 0 it becomes 0, since negative damage would heal the enemy and a negative cost would hand out energy. At the top, a raised amount stops at what the record can give or take: the enemy's HP, the room up to `max_hp`, or the energy left. The upper bound is the larger of that limit and the original amount, so an amount that nobody touches is never cut. This also keeps a huge heal from wrapping in the `int16_t` conversion.

Take a round with `d` equal to 6 against an enemy with 20 HP. Today the enemy is left with 14. Without a handler the bound is 20, the amount stays 6 and the enemy still has 14. A handler that doubles the amount leaves 8 HP. One that writes 50 is held to 20 and leaves 0. For a spell with a cost of 40 units and 100 units of energy, today's result is 60. A handler that halves the cost leaves 80, and one that writes 150 is held to 100 and leaves 0.

Healing needs the same check because a heal may pass the maximum on purpose and be cut later. With 80 of 100 HP and a heal of 90, the sum is 170 today. The limit is 20, but the bound is 90 because the original amount is larger, so the sum is still 170 before the cut to `max_hp`.

The event for a shot comes after the minimum, so a mod sees the number that would really be taken and can reduce it to 0. The comment about the minimum must then say that it describes the rules before the event. The comment on the barrier's share calls it fixed, which is no longer accurate, so it should say that the armor does not lower it. I look up the event id on each use because `vq_event_id` can return -1 at one moment and succeed later. `vq_event_emit` refuses an id below 54, so the amount simply stays unchanged in that case.

A test should pin unchanged results without a handler for all three kinds. With a handler it should cover a lowered, a negative and an excessive value, and check the kind and the HP in the payload. It should also confirm that the barrier spell fires the energy event exactly once, and that a handler casting a spell during the event leaves the inner amount alone, since a nested dispatch of the same id is refused.

@@ -137,10 +137,39 @@
         CureField(p, shift);
 }
 
+// Named event that lets mods change an amount before it is applied. Its payload is a
+// CombatFilterPayload with one of the kinds below, which are not those of the combat filter hook.
+constexpr char kAmountEvent[] = "battle.effect_amount";
+enum : int32_t {
+    kAmountShot = 1,   // HP one round takes from an enemy
+    kAmountHeal = 2,   // HP a heal adds to the player
+    kAmountEnergy = 3, // energy a spell takes, 16.16
+};
+
+// Passes an amount above 0 through the event and returns the possibly changed amount. A handler
+// can lower it to 0 and raise it to `limit`; an amount already past `limit` is not cut.
+int32_t FilterAmount(void *record, int32_t hp, int32_t amount, int32_t limit, int32_t kind)
+{
+    if (amount <= 0) return amount;
+    const int32_t top = amount > limit ? amount : limit;
+    CombatFilterPayload payload{record, hp, 0, &amount, kind, 0};
+    // Without a valid id the emit is refused and the amount stays as it is.
+    vq_event_emit(vq_event_id(kAmountEvent), &payload);
+    if (amount < 0) return 0;
+    return amount < top ? amount : top;
+}
+
 void Heal(CombatRecord *p, int32_t amount)
 {
+    amount = FilterAmount(p, p->hp, amount, p->max_hp - p->hp, kAmountHeal);
     // The sum may pass the maximum here; both callers run CutHp after their switch.
     p->hp = int16_t(p->hp + amount);
+}
+
+// Takes a spell's energy; a cost raised by a handler stops at the energy left.
+void PayEnergy(CombatRecord *p, int32_t cost)
+{
+    p->energy -= FilterAmount(p, p->hp, cost, p->energy, kAmountEnergy);
 }
 
 void CutHp(CombatRecord *p)
@@ -259,8 +288,8 @@
 } // namespace
 
 // Applies one round to an enemy: base damage less defense, then hit kind, added effects and the
-// minimum, all before HP is reduced. The player and actors without a record are ignored, and no
-// hook runs for them.
+// minimum, then the amount event, all before HP is reduced. The player and actors without a record
+// are ignored, and no hook or event runs for them.
 void Battle_StepEnemyMovement(FieldActor *enemy)
 {
     EnemyCombatRecord *r = EnemyOf(enemy);
@@ -289,11 +318,13 @@
         d = AddedEffects(enemy, r, w, d);
     }
     if (d <= 0) {
-        // A landed hit takes at least 1 HP, or 2 for hit kind 3, even when defense exceeds the
-        // damage.
+        // Before the amount event a landed hit takes at least 1 HP, or 2 for hit kind 3, even when
+        // defense exceeds the damage.
         d = hit_kind == 3 ? 2 : 1;
         if ((r->flags & ENEMY_KIND_CLASS) == ENEMY_KIND_CLASS) r->resistances |= RESIST_FINISHED;
     }
+    // A handler sees the final damage and may go below the minimum.
+    d = FilterAmount(r, r->hp, d, r->hp, kAmountShot);
     r->hp -= d;
     if (!(p.status & STATUS_TRANSFORMING)) Battle_UpdateEntityFacing(enemy);
     r->flags = (r->flags & ~ENEMY_HIT_STATE) | 0x4000;
@@ -417,9 +448,9 @@
         break;
     case 5:
         p->status |= STATUS_BARRIER;
-        // This share is fixed: the ARMOR_BURDEN_DOWN reduction below works on the table cost,
-        // which is 0 for this type.
-        p->energy -= p->energy_max / 3;
+        // The armor does not lower this share: the ARMOR_BURDEN_DOWN reduction below works on the
+        // table cost, which is 0 for this type.
+        PayEnergy(p, p->energy_max / 3);
         break;
     case 7:
         Scan(target);
@@ -468,5 +499,5 @@
     // effect takes a third off: 60 becomes 40.
     int32_t cost = int32_t(kSpells[type].cost) << 16;
     if (ArmorEffects() & ARMOR_BURDEN_DOWN) cost = cost * 2 / 3;
-    p->energy -= cost;
-}
+    PayEnergy(p, cost);
+}
